In the menu panel the highlight moves only one item or nine items at a time. Home, End and ordinary characters do nothing, so reaching a known item in a long list takes many key presses.

Home and End should go to the first and last item. Typing the start of an item's text should move the highlight to a matching item, ignoring ASCII case and leading blanks and continuing past the end of the list. The typed part should stand out on the highlighted line, Backspace should take back one character, and a cursor key should start over. Characters that match nothing should change nothing.

The cause is in `moveHighlight`. Its switch knows four keys: `kDown` and `kUp` take one step, and `kPgDn` and `kPgUp` take up to nine. Every other key falls into the default case and has no effect. In a list of 30 items with the highlight on index 0, PgDn gives 9, 18, 27 and then 29, because `stepDown` refuses to pass the last item. That is four presses for the last item, and an item in the middle usually needs a mix of pages and single steps.

Two additions cover this. Home and End give the ends of the list directly, and a search by typed text gives any item whose name the user knows. The items are ordered by order key and id rather than by text, so the user cannot estimate where a name stands. That makes the search more useful than a larger page step, and I leave the page step at nine.

The position is held in three fields that must agree: `L.topIndex`, `L.highlightRow` and `L.current`. `stepDown` and `stepUp` already change the row and the pointer together, and the window follows in `scrollToHighlight`. I therefore build the jumps out of those steps. `moveTo` takes an index in the whole list and steps until it is there or a step is refused. Assigning the fields directly would be shorter to run, but it would create a second place that has to keep them in agreement, and walking a menu list costs nothing noticeable.

With `moveTo` in place, the cursor keys reduce to computing a target. Down is the index plus 1, PgDn the index plus 9, Home is 0 and End is `L.count - 1`. A target outside the list is harmless: Up on index 0 asks for -1, `stepUp` returns false, and the highlight stays. PgDn from 27 in the list of 30 asks for 36 and stops at 29, exactly where the present loop stops. The sum of `L.topIndex` and `L.highlightRow` is now needed in several more places, so it gets the name `highlightIndex`, and the script's menu reader uses it too with the same value.

For the search I keep the typed text in lower case in `typed`. The rule I want to hold is that the highlighted item's text starts with `typed` whenever `typed` is not empty. The drawing relies on this rule, so each key has to preserve it. A cursor key clears the text before moving, Backspace only shortens it, and a character is accepted only when some item matches the result.

A new character first extends the search, starting with the highlighted item itself. Including that item matters. With "Delete a ship" at index 0, "Design a ship" at 1 and "Edit a race" at 2, typing d and e from index 0 should stay on 0, because it still matches, and s should then move to 1. Today those three keys leave the highlight on 0 whatever the user types. From index 0, a single e goes straight to 2.

When no item starts with the longer text, the character alone starts a new search from the item after the highlighted one. This gives the familiar cycling without a special case: d pressed twice becomes "dd", which matches nothing here, so "d" is sought again from index 1 and finds "Design a ship". A third d wraps past the end of the list and returns to 0. If the single character fails as well, for example x, neither `typed` nor the highlight changes.

I considered a time limit that forgets the typed text after a pause, since the BIOS keeps a tick count. I decide against it. It would make the result of the same keys depend on how fast they arrive, which is bad for key scripts and for tests. A cursor key or Backspace gives the user an explicit way to start over.

The range of characters needs care. The key readers return an extended key as its scan code plus 128, so codes from 128 upward are ambiguous between a function key and an accented letter. I accept only the codes from `kSpace` to `~`, which are 32 to 126. Enter is 13, Esc is 27 and Backspace is 8, so none of them is taken for text. Space needs no exception: it continues a search such as "delete a", and on its own it matches nothing, because the comparison begins after an item's leading blanks.

Those leading blanks are skipped because callers pass formatted lines, and some of them are probably indented so that their columns line up. Trailing blanks, such as the ones the main menu passes after "Delete a ship", do not disturb a comparison of beginnings. Case folding covers ASCII letters only. `capitaliseWord` already contains that same rule inline, so I let both use one `lowerCase`, and the results of `capitaliseWord` stay as they are.

The user also needs to see what the search has taken so far. There is little free space in a panel that is sized to its items, so I show it on the bar itself: the whole line is written inverted as now, and then the typed part is written over it in plain colours. For "Edit a race" with `typed` equal to "ed", the first two cells are plain and the rest stays inverted. When `typed` is empty, only the inverted write takes place, so a menu driven with the cursor keys draws the same bar as today.

One side effect has to be contained. Every `writeText` advances `pen.textLineY` by 16, and `drawItems` takes the row of each following item from that field. A second write on the same line would push the remaining items down by one row. `drawHighlight` therefore keeps the value after the first write and puts it back after the second. `drawItems` and `moveBar` both call this function, so the bar looks the same after a scroll as after a simple move. `moveBar` still writes the old line plain in full first, which also removes any typed marking from it.

The typed text must not survive into the next menu, so `choose` clears it before any item is drawn. Backspace does not move the highlight, so its visible effect depends on the bar being redrawn after each key; `choose` probably does that already through `moveBar`, and it is worth confirming. Scripts that pick by cursor keys are unaffected, and the editors' pushed-back `kDown` keys still move one item each. A script that sends stray letters into an open menu would now move the highlight, which is the requested behaviour.

Tests should pin down the choice that `menuRun` returns for keys pushed back in reverse order: End then Enter gives the last item's id, and Home then Enter gives the first one's after a move. For the search they should cover a match in the other case, an indented item, "des" against the two similar names, the repeated letter that wraps, a character without a match, and Backspace followed by a different letter. One more case should use a list longer than 20 items, so that a jump also scrolls, and should check that the chosen id belongs to the highlighted text.

@@ -16,22 +16,93 @@
 
 constexpr size_t kMaxText = 40;
 constexpr int16_t kWindowRows = 20;
-using key::kDown, key::kEnter, key::kEsc, key::kPgDn, key::kPgUp, key::kUp;
+constexpr int kPageStep = 9;  // items moved by PgUp and PgDn
+using key::kBackspace, key::kDown, key::kEnd, key::kEnter, key::kEsc, key::kHome;
+using key::kPgDn, key::kPgUp, key::kSpace, key::kUp;
 
 MenuList& L = menuList;
 
+// The highlighted item's place in the whole list, from 0.
+int highlightIndex() {
+    return L.topIndex + L.highlightRow;
+}
+
 bool stepDown() {
-    if (L.topIndex + L.highlightRow + 1 >= L.count) return false;
+    if (highlightIndex() + 1 >= L.count) return false;
     ++L.highlightRow;
     L.current = L.current->next.get();
     return true;
 }
 
 bool stepUp() {
-    if (L.topIndex + L.highlightRow <= 0) return false;
+    if (highlightIndex() <= 0) return false;
     --L.highlightRow;
     L.current = L.current->prev;
     return true;
+}
+
+// Moves the highlight to the item at the index; an index outside the list moves it to
+// the nearer end.
+void moveTo(int index) {
+    while (highlightIndex() < index && stepDown()) {
+    }
+    while (highlightIndex() > index && stepUp()) {
+    }
+}
+
+// What has been typed to find an item, in lower case. The highlighted item's text
+// starts with it; a cursor key empties it.
+std::string typed;
+
+// ASCII letters only.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of blanks before the text proper; a search does not count them.
+size_t indentOf(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text.size() : first;
+}
+
+// Whether the text, after its indent, starts with the given lower-case start.
+bool startsWith(const std::string& text, const std::string& start) {
+    const size_t indent = indentOf(text);
+    if (text.size() - indent < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (lowerCase(text[indent + i]) != start[i]) return false;
+    }
+    return true;
+}
+
+// The index of the first item that starts so, looking from the given item (null: past
+// the last one) through the whole list, the head following the last; -1 when none.
+int findFrom(const MenuItem* item, int index, const std::string& start) {
+    for (int tried = 0; tried < L.count; ++tried) {
+        if (!item) {
+            item = L.head.get();
+            index = 0;
+        }
+        if (startsWith(item->text, start)) return index;
+        item = item->next.get();
+        ++index;
+    }
+    return -1;
+}
+
+// A character continues the search from the highlighted item on. When no item starts
+// with the longer text, the character alone starts a new search after that item; when
+// that finds nothing either, nothing changes.
+void typeCharacter(char c) {
+    std::string start = typed + lowerCase(c);
+    int index = findFrom(L.current, highlightIndex(), start);
+    if (index < 0) {
+        start.assign(1, lowerCase(c));
+        index = findFrom(L.current->next.get(), highlightIndex() + 1, start);
+    }
+    if (index < 0) return;
+    typed = start;
+    moveTo(index);
 }
 
 // The highlighted line as last drawn, to put it back plain when the bar moves.
@@ -41,11 +112,18 @@
     uint8_t colour = 0;
 };
 
-void drawInverted(int16_t x, const Highlight& h) {
+// The line inverted, except the part that has been typed, which is plain.
+void drawHighlight(int16_t x, const Highlight& h) {
     pen.foreColour = h.colour;
     swapColours();
     writeText(x, h.row, h.text);
     swapColours();
+    if (typed.empty()) return;
+    // The second write on this line must not move the next one down.
+    const int16_t nextLineY = pen.textLineY;
+    const size_t indent = indentOf(h.text);
+    writeText(int16_t(x + 8 * indent), h.row, h.text.substr(indent, typed.size()));
+    pen.textLineY = nextLineY;
 }
 
 // Where the panel stands: wide enough for the longest text, at most 20 rows, its
@@ -77,42 +155,59 @@
                    int16_t(16 * v + 16), kPanelColour);
 }
 
-// The visible items from the window's top, the highlighted one inverted.
+// The visible items from the window's top, plain except the highlighted one.
 void drawItems(const Panel& p, Highlight& shown) {
     pen.textLineY = kFirstRow;
     MenuItem* item = L.windowTop;
     for (int16_t i = 0; i < p.rows && item; ++i, item = item->next.get()) {
-        pen.foreColour = uint8_t(item->colour);
-        const bool lit = i == L.highlightRow;
-        if (lit) {
+        if (i == L.highlightRow) {
             L.current = item;
             shown = {pen.textLineY, item->text, uint8_t(item->colour)};
-            swapColours();
+            drawHighlight(p.textX, shown);
+        } else {
+            pen.foreColour = uint8_t(item->colour);
+            writeText(p.textX, pen.textLineY, item->text);
         }
-        writeText(p.textX, pen.textLineY, item->text);
-        if (lit) swapColours();
-    }
-}
-
+    }
+}
+
+// Characters search for an item, Backspace takes back the last one typed and leaves the
+// highlight where it is, and the cursor keys move the highlight and end the search.
+// Codes from 128 on are extended keys, so only ASCII characters search.
 void moveHighlight(uint8_t key) {
+    if (key >= kSpace && key <= '~') {
+        typeCharacter(char(key));
+        return;
+    }
+    if (key == kBackspace) {
+        if (!typed.empty()) typed.pop_back();
+        return;
+    }
+    int target = highlightIndex();
     switch (key) {
         case kDown:
-            stepDown();
+            target += 1;
             break;
         case kUp:
-            stepUp();
+            target -= 1;
             break;
         case kPgDn:
-            for (int i = 0; i < 9 && stepDown(); ++i) {
-            }
+            target += kPageStep;
             break;
         case kPgUp:
-            for (int i = 0; i < 9 && stepUp(); ++i) {
-            }
+            target -= kPageStep;
+            break;
+        case kHome:
+            target = 0;
+            break;
+        case kEnd:
+            target = L.count - 1;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    typed.clear();
+    moveTo(target);
 }
 
 // Scrolls the window until the highlight is inside it; true when it scrolled.
@@ -133,13 +228,13 @@
     return scrolled;
 }
 
-// The old highlighted line drawn plain, the new one inverted.
+// The old highlighted line drawn plain, the new one highlighted.
 void moveBar(const Panel& p, Highlight& shown) {
     pen.foreColour = shown.colour;
     writeText(p.textX, shown.row, shown.text);
     shown = {int16_t(kFirstRow + 16 * L.highlightRow), L.current->text, uint8_t(L.current->colour)};
     pen.textLineY = shown.row;
-    drawInverted(p.textX, shown);
+    drawHighlight(p.textX, shown);
 }
 
 // A key script that picks an item by its text asks here while the panel waits.
@@ -149,7 +244,7 @@
     if (!choosing) return false;
     for (const MenuItem* item = L.head.get(); item; item = item->next.get())
         menu.items.push_back(item->text);
-    menu.highlighted = size_t(L.topIndex + L.highlightRow);
+    menu.highlighted = size_t(highlightIndex());
     return true;
 }
 
@@ -164,6 +259,7 @@
     const Panel p = panelForList();
     drawPanelFrame(p);
     Highlight shown;
+    typed.clear();
     bool redraw = true;
     do {
         if (redraw) {
@@ -267,9 +363,7 @@
 }
 
 void capitaliseWord(std::string& text) {
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
-    }
+    for (size_t i = 1; i < text.size(); ++i) text[i] = lowerCase(text[i]);
 }
 
 }  // namespace screen
